When the camera ends a video recording on its own, the storage type stays switched to the camera's card, and the next recording forgets the user's setting. The earlier storage type should come back once the camera answers a keep-alive, and survive another recording started before that.

`switchStorageTypeForVideo` switches the record to `kStorageTypeWhileRecording` and has the hook write the replaced type straight into `m_storageTypeBeforeVideo`. That suits a recording the host stops, because the type is restored afterwards. When the camera ends the recording itself, it is reported through `setVideoRecording(false)`, which only sets the flag. The record then still holds the recording type, and the saved type waits for a restore that nothing triggers. The next start makes this permanent, since the hook overwrites the saved type with the recording type.

`setVideoRecording` is inline in the class declaration, and a camera report is probably a poor moment to write settings back anyway. `catchKeepAlive` suits better: it runs periodically on the model's thread and returns early while a release is in progress. I restore there only if `alive` is true and `m_videoRecording` is false, so an unanswered keep-alive leaves the saved type for a later one, and a running recording is not disturbed. The call goes after the `m_communication` block, because the hook sends settings and may need that mutex itself, and before `signalIsAlive`, so that listeners run after the restore.

A new recording can start before that keep-alive, so the switch now receives the replaced type in a local variable. It takes over this value if nothing is saved, or if the value differs from the recording type, which means the host has chosen another type since. A refused switch no longer clears a type still waiting to be restored. One limit remains: a type the host chooses between the recording's end and the keep-alive is overwritten by the restore.

Take storage type 2 and a recording type of 0. After the camera ends the recording, a second start today turns `m_storageTypeBeforeVideo` from 2 into 0, so 0 is what gets restored. With the change, `replaced` is 0, the saved value stays 2, and 2 comes back. Without a second start, the next successful keep-alive writes 2, where today it writes nothing. Tests should pin down both sequences, plus a failed keep-alive and one sent during a recording, neither of which may restore.

@@ -129,13 +129,17 @@
 }
 
 // A recording goes to the camera's own card; false when the camera did not
-// take the storage type.
+// take the storage type. A type still kept from a recording that the camera
+// ended on its own stays the one to restore, unless the record has been
+// given another one since.
 bool BRX_Logic_Release::switchStorageTypeForVideo()
 {
-    const bool switched = m_hooks.swapStorageType(kStorageTypeWhileRecording, m_storageTypeBeforeVideo);
-    if (!switched)
-        m_storageTypeBeforeVideo = -1;
-    return switched;
+    int replaced = -1;
+    if (!m_hooks.swapStorageType(kStorageTypeWhileRecording, replaced))
+        return false;
+    if (m_storageTypeBeforeVideo < 0 || replaced != kStorageTypeWhileRecording)
+        m_storageTypeBeforeVideo = replaced;
+    return true;
 }
 
 void BRX_Logic_Release::restoreStorageTypeAfterVideo()
@@ -172,5 +176,9 @@
             m_state.ended();
         debugPrint(kDebugHousekeeping, "%s - KeepAlive done", BRX_METHOD);
     }
+    // A recording that the camera ended on its own did not pass stopVideo:
+    // its storage type is restored here, once the camera answers.
+    if (alive && !m_videoRecording)
+        restoreStorageTypeAfterVideo();
     emit signalIsAlive(alive);
 }
